The launch and the join in the Calc connection code each spell out the pipe and protocol text on their own, though an office only answers if both agree. A slip in one would look like an office that never starts. `StartOffice` also nests the code of three processes inside one function, so it is hard to see which process runs which call.

Please give the shared text a single source and make the launch sequence readable process by process. Behaviour must stay the same: the soffice arguments, the resolver string, the detaching and the returned value.

Two things make this code harder to maintain than it needs to be, and both concern how an office is launched and then joined. The first is a piece of text that exists twice. The second is the shape of `StartOffice`, where the code for the caller, the intermediate child and the grandchild sits in nested blocks of one function body.

The duplicated text is the pipe address. `JoinOffice` builds its string from "uno:pipe,name=", the pipe name and ";urp;StarOffice.ComponentContext". `StartOffice` builds its argument from "--accept=pipe,name=", the same pipe name and ";urp;". The common part is "pipe,name=", the name and ";urp;", and it has to match on both sides, because one side listens on what the other connects to. Nothing in the code states that dependency today.

A mismatch would also be awkward to diagnose. `JoinOffice` catches `NoConnectException`, which stands for nobody listening. If the launch side accepted on a differently spelled pipe, the join would most likely end in that catch, and the caller would see the same empty answer as for an office that is still starting. The plugin calls both functions with the same `pipe`, so it relies on the two spellings agreeing.

I therefore add a small `PipeAddress` function in the anonymous namespace that returns the common part, and both functions build on it. For the pipe name "tav" it gives "pipe,name=tav;urp;". `StartOffice` puts "--accept=" in front and gets "--accept=pipe,name=tav;urp;", which is what the present line gives. `JoinOffice` puts "uno:" in front and "StarOffice.ComponentContext" behind, and gets "uno:pipe,name=tav;urp;StarOffice.ComponentContext", again the same as now.

The function returns a `std::string`, because the launch side needs one for `argv`. The resolver side passes the result through the existing `Ascii` helper. So `Ascii` now widens the whole address and not just the pipe name, and its comment has to say so. I considered switching that conversion to UTF-8 at the same time, but that could change what a name outside ASCII turns into, and this work is meant to leave results alone. The text added around the name is plain ASCII, so widening it together with the name makes no difference for an ordinary pipe name.

The second problem is the fork block. Inside `if (child == 0)` there is a `setsid`, then a nested `if (fork() == 0)`, and inside that another `if` around the `dup2` calls, followed by `execv` and two different `_exit` calls. A reader has to count braces to know that `_exit(127)` belongs to the grandchild and `_exit(0)` to the intermediate child. I split this by process: `ForkOffice` is what the intermediate child runs, and `ExecOffice` is what the grandchild runs. `StartOffice` keeps the part that belongs to the caller, namely the first `fork`, the check for a negative result and the `waitpid`.

Both new functions are marked `[[noreturn]]`, since each ends in `_exit` on every path that gets that far. This matters for correctness as well as for reading. If the child ever returned from its branch, it would go on to the `waitpid` lines as a second copy of the program. With the attribute, the compiler can warn if a later change lets one of them fall off its end.

A different route would be to replace the double fork with `posix_spawn` or a single fork. I leave that alone, because the present scheme has a purpose that its comments state: the office is nobody's child here, it leaves no zombie, and it does not receive the terminal's signals. The order of calls also has to survive. `setsid` still runs before the second fork, the redirection to /dev/null still comes before `execv`, and the strings behind `argv` are still built before the first fork, so the children allocate nothing themselves.

The failure cases keep their present results. When /dev/null cannot be opened, the `dup2` calls are skipped and `execv` is still tried. When `execv` fails, the grandchild exits with 127, which the caller does not see. When the second `fork` returns -1, the comparison with 0 is false and the intermediate child still exits with 0, so `StartOffice` returns true as it does now. That last result is debatable, but changing it would be a change in behaviour and belongs in separate work.

No caller has to change, since the signatures of `JoinOffice` and `StartOffice` stay as they are and the new functions are local to this source. The existing tests already check that `JoinOffice` gives an empty reference for a pipe in at least one case, and that should hold unchanged. The most useful check for this work is a round trip: start an office on a fresh pipe name, retry the join until it answers, and confirm that the context is set. That exercises both uses of `PipeAddress` and the whole launch sequence together.

@@ -36,8 +36,43 @@
 
 const char* const kProgramDir = TAV_LIBREOFFICE_PROGRAM_DIR;
 
-// Builds the pipe name inside the UNO connection string.
+// Widens the pipe address for the UNO connection string.
 OUString Ascii(const std::string& text) { return OUString::createFromAscii(text.c_str()); }
+
+// Where the office accepts and the resolver connects, "pipe,name=tav;urp;" for pipe "tav". Both
+// sides take it from here, because they only meet when they spell it the same.
+std::string PipeAddress(const std::string& pipeName) { return "pipe,name=" + pipeName + ";urp;"; }
+
+// Runs in the grandchild: turns it into the office that argv describes.
+[[noreturn]] void ExecOffice(const char* const* argv)
+{
+    // The office outlives the program: it must not keep the program's output open
+    // (a pipe the program writes into would never see its end).
+    const int devnull = open("/dev/null", O_RDWR);
+    if (devnull >= 0) {
+        // stdin, stdout and stderr all become /dev/null.
+        dup2(devnull, 0);
+        dup2(devnull, 1);
+        dup2(devnull, 2);
+    }
+    // execv takes char* const*; it does not change the strings, so the cast is harmless.
+    execv(argv[0], const_cast<char* const*>(argv));
+    // _exit rather than exit, so the forked copy does not run the program's atexit handlers or
+    // flush its stdio buffers a second time.
+    _exit(127);
+}
+
+// Runs in the intermediate child: forks the office and exits at once, so the grandchild is
+// re-parented and is reaped by whoever adopts it.
+[[noreturn]] void ForkOffice(const char* const* argv)
+{
+    // A new session, so the office is not in the program's process group and gets none of its
+    // terminal's signals.
+    setsid();
+    if (fork() == 0)
+        ExecOffice(argv);
+    _exit(0);
+}
 
 } // namespace
 
@@ -83,8 +118,8 @@
         bridge::UnoUrlResolver::create(LocalContext());
     try {
         return Reference<uno::XComponentContext>(
-            resolver->resolve("uno:pipe,name=" + Ascii(pipeName) +
-                              ";urp;StarOffice.ComponentContext"),
+            resolver->resolve("uno:" + Ascii(PipeAddress(pipeName)) +
+                              "StarOffice.ComponentContext"),
             UNO_QUERY_THROW);
     } catch (const connection::NoConnectException&) {
         // Only this exception means nobody listens; every other exception reaches the caller.
@@ -97,37 +132,15 @@
 bool StartOffice(const std::string& pipeName)
 {
     const std::string soffice = std::string(kProgramDir) + "/soffice";
-    const std::string accept = "--accept=pipe,name=" + pipeName + ";urp;";
+    const std::string accept = "--accept=" + PipeAddress(pipeName);
     const char* const argv[] = {soffice.c_str(), accept.c_str(), "--norestore", "--nologo",
                                 nullptr};
     // Twice forked, so the office is nobody's child here and leaves no zombie behind.
     const pid_t child = fork();
     if (child < 0)
         return false;
-    if (child == 0) {
-        // A new session, so the office is not in the program's process group and gets none of its
-        // terminal's signals.
-        setsid();
-        // The grandchild's parent exits at once, so the grandchild is re-parented and is reaped by
-        // whoever adopts it.
-        if (fork() == 0) {
-            // The office outlives the program: it must not keep the program's output open
-            // (a pipe the program writes into would never see its end).
-            const int devnull = open("/dev/null", O_RDWR);
-            if (devnull >= 0) {
-                // stdin, stdout and stderr all become /dev/null.
-                dup2(devnull, 0);
-                dup2(devnull, 1);
-                dup2(devnull, 2);
-            }
-            // execv takes char* const*; it does not change the strings, so the cast is harmless.
-            execv(argv[0], const_cast<char* const*>(argv));
-            // _exit rather than exit, so the forked copy does not run the program's atexit
-            // handlers or flush its stdio buffers a second time.
-            _exit(127);
-        }
-        _exit(0);
-    }
+    if (child == 0)
+        ForkOffice(argv);
     int status = 0;
     // Reaping the intermediate child here is what keeps it from staying a zombie.
     waitpid(child, &status, 0);
